The reference solving loop spends much of its time on work that cannot affect its result. It keeps counting neighbours' flags after all nine digits have turned up, writes a cell several times when only the last write survives, and runs a second sweep when the first one has already changed nothing. The tests and the benchmark both run this model, so the waste costs time on every grid they solve. Please make it cheaper while keeping it easy to check by eye. The resulting grid, the snapshot and the returned cycle count must stay exactly as they are today.

This code is the model that the solver's own loop is compared against, in the tests and in the benchmark, so its first duty is to be obviously right. The opening comment even says it is slow on purpose. I take that as a reason to avoid clever representations, not as a reason to keep work whose outcome is already known. The rule I set myself is that anything I skip must be justified in one or two sentences next to the code.

The innermost cost is in `Visit`. For each neighbour it clears the cell's flag for a solved peer's digit, then adds all nine of the peer's flags into the tally. The tally is only ever used to ask whether a digit's count is zero. Once every digit has been flagged by some neighbour, no later neighbour can bring a count back to zero, because flags are 0 or 1 and a unit has only eight neighbours, far too few to wrap a byte. The remaining additions therefore have no effect on the answer.

Take a row whose first visited peer is a blank cell with all nine flags set. Today that peer makes every count 1, and the other seven peers still go through nine additions each, so the row costs 72 additions. If the tally also records how many digits have been seen, the first peer brings that number to 9, and the other seven return straight after the elimination step. `PlaceUnseenDigits` can then return at once as well, instead of comparing nine counts with zero.

The order inside `Visit` matters. Clearing the candidate of a solved peer's digit has to happen for every peer, including those that come after all nine digits have been seen. Otherwise the cell would keep a flag that it loses today, and since snapshots compare flags as well as values, the grids would no longer match byte for byte. So the early return goes after the elimination line, never before it.

I also considered skipping the tally for solved peers by counting only their value. That is not safe without a proof that a solved cell's flags always agree with its value, and the present rule reads the flags regardless of the value. Packing the flags into a wide word or a bit mask would be faster still, but it would make the model harder to verify by eye and perhaps too close to whatever the real solver does. A byte tally with one extra counter keeps the shape of the rule, and it still fits the header's description of neighbours visited one by one with a byte tally.

`PlaceUnseenDigits` goes upwards and calls `Place` for every digit with a zero count. Each `Place` zeroes the whole cell before writing its digit and flag, so only the last call leaves a trace. If the neighbours flag only 1 to 6, the cell is written as 7, then 8, then 9, and ends with value 9 and the flag of 9 alone. Searching from 9 downwards and stopping at the first zero count places 9 once and leaves the same ten bytes. The comment has to state the rule in these terms, since the digits are no longer placed in turn.

`ResolveSingle` sums all nine flags although a second set flag already settles the matter. A cell with every flag set is known to stay unsolved after two reads. With only the flag of 4 set, the loop still reads all nine, `last` ends at 4 and the value becomes 4, as now. With no flag set, `last` stays 0 and the value stays 0, which matches the current result for a sum of 0. A nonzero value still returns before any of this.

The largest single saving is in `SolveUntilStable`. Each cycle copies `g` into `snapshot` and runs two sweeps, and the loop ends when a whole cycle changes nothing. A sweep takes only `g` as input, so if the first sweep leaves it equal to the copy just taken, the second would leave it unchanged too. On a blank grid with a snapshot that differs from it, the present code runs two sweeps and returns 1. Comparing after the first sweep lets it stop there.

The count has to survive that shortcut, so `++cycles` moves ahead of the first sweep, and the final cycle is counted even when it ends early. The blank grid still returns 1, and a grid that equals its snapshot on entry still returns 0 without sweeping. The price is one more 810-byte comparison per cycle, which is small next to a sweep over 81 cells. When the first sweep does change something, the second runs as before.

Tests should pin down the grid bytes, the snapshot bytes and the cycle count for a blank grid, a solvable one and a contradictory one where several digits are unseen in a unit. The benchmark needs a word of caution: a faster model probably makes the solver's advantage look smaller, so ratios taken before and after are not comparable. The skipped reads are traded for some extra branches, so the actual gain per cell still has to be measured with the project's own compiler settings.

@@ -1,5 +1,6 @@
 // The plain transcription of the solving loop: one neighbour at a time, nine byte tallies per unit,
-// every sweep over all 81 cells. Slow on purpose; it only has to be obviously right.
+// every sweep over all 81 cells. Being obviously right comes before speed here: the only work left
+// out is work that cannot change a byte of the result, and each place that does so says why.
 #include "tests/reference/reference_solver.h"
 
 #include <cstring>
@@ -7,7 +8,13 @@
 namespace reference_model {
 namespace {
 
-using Tally = std::uint8_t[10];
+// count[d] is how many of the visited neighbours flag digit d, seen is how many digits have a
+// count above zero. Only a zero count matters to the rules, so once all nine digits are seen the
+// counting stops.
+struct Tally {
+    std::uint8_t count[10];
+    int seen;
+};
 
 Cell& At(Grid& g, int x, int y) {
     return g.cells[y * kSide + x];
@@ -22,27 +29,38 @@
 }
 
 void Visit(Cell& cell, const Cell& peer, Tally& tally) {
+    // The elimination is due for every peer, also after the counting has stopped.
     if (peer.value > 0) cell.candidates[peer.value - 1] = 0;
-    for (int d = 1; d <= 9; ++d)
-        tally[d] = static_cast<std::uint8_t>(tally[d] + peer.candidates[d - 1]);
+    if (tally.seen == kSide) return;
+    for (int d = 1; d <= 9; ++d) {
+        if (peer.candidates[d - 1] == 0) continue;
+        if (tally.count[d] == 0) ++tally.seen;
+        ++tally.count[d];
+    }
 }
 
-// Every digit with a zero tally is placed in turn, so the highest one stays.
+// The rule places every digit with a zero tally in rising order. Each placing overwrites the whole
+// cell, so only the highest such digit stays, and it alone is written.
 void PlaceUnseenDigits(Cell& cell, const Tally& tally) {
-    for (int d = 1; d <= 9; ++d) {
-        if (tally[d] == 0) Place(cell, d);
+    if (tally.seen == kSide) return;
+    for (int d = 9; d >= 1; --d) {
+        if (tally.count[d] == 0) {
+            Place(cell, d);
+            return;
+        }
     }
 }
 
 void ResolveSingle(Cell& cell) {
     if (cell.value != 0) return;
-    std::uint8_t sum = 0;
     int last = 0;
     for (int d = 1; d <= 9; ++d) {
-        sum = static_cast<std::uint8_t>(sum + cell.candidates[d - 1]);
-        if (cell.candidates[d - 1]) last = d;
+        if (cell.candidates[d - 1] == 0) continue;
+        // A second flag leaves the cell unsolved, whatever the other flags hold.
+        if (last != 0) return;
+        last = d;
     }
-    if (sum == 1) cell.value = static_cast<std::int8_t>(last);
+    if (last != 0) cell.value = static_cast<std::int8_t>(last);
 }
 
 }  // namespace
@@ -86,9 +104,11 @@
     int cycles = 0;
     while (std::memcmp(&g, &snapshot, sizeof g) != 0) {
         std::memcpy(&snapshot, &g, sizeof g);
+        ++cycles;
         SolvePass(g);
+        // A sweep depends on g alone: if the first one changed nothing, neither would the second.
+        if (std::memcmp(&g, &snapshot, sizeof g) == 0) break;
         SolvePass(g);
-        ++cycles;
     }
     return cycles;
 }
